An error in one IDE's build that is not an `Exception` is meant to end the run, but the result depends on the job count and on timing. With one job the error is lost and the run ends as if nothing had happened. With several jobs it can cost an earlier IDE the registration of a sound build. Every job count should give the one-job order: the IDEs before the failing one are registered, then its error is raised. Meanwhile the window must stay responsive, no records may remain for system copies never made, and a thread that cannot be started must not end the run.

I start with what happens when `BuildTarget` raises something other than `Exception`, for example `std::bad_alloc`. `Build` catches it, stores it in `FFatal`, sets `FStop` and marks the IDE as `Failed`. The only place that raises it again is `WaitForBuild`. Whether the caller ever learns of the error therefore depends on whether `Register` still goes into `WaitForBuild` afterwards.

With one job it does not. `Register` calls `Build` on the calling thread, and the next check is `if (!ARun.Failed) WaitForBuild(ARun);`. `Failed` has just become true, so the wait is skipped and `Register` returns as it does for an ordinary failed build. Take two IDEs A and B, built in that order with one job, where A raises `std::bad_alloc`. A is skipped, `Build` finds `FStop` set for B and marks it failed as well, and `Run` returns normally. Nothing in these lines logs the error either. The header promises that such an error ends the run, so this is a plain defect.

With several jobs the trouble runs the other way. The predicate in `WaitForBuild` wakes for `FFatal != nullptr`, whichever IDE the error belongs to. Suppose A and B build at the same time and B raises while the calling thread waits for A. The wait ends, `StopBuilds` lets A finish its build, and then B's error leaves `Run`. A's packages are complete, but A is never registered, although its earlier installation has already been taken out. Had A finished slightly sooner, it would have been registered, so the machine's final state depends on timing.

The rule I want is the one that handling the IDEs in turn gives: every IDE ahead of the failing one is completed, and the error is raised when the failing IDE's turn comes. For that the waiting thread must tell three states apart: a build that ended, with or without its own `Exception`; a build still to come; and a build that will never come. I cannot add a field to `TRun` without touching the header, but `Built` and `Failed` together are enough if I define them strictly. `Built` means that the IDE's build is over and its outcome belongs to that IDE alone. `Failed` without `Built` means that the IDE was given up because of an error that ends the run.

`Build` can set this in one locked block at its end. After an `Exception` the IDE is `Built` and `Failed`, and after a success it is only `Built`. After any other error, the IDE itself and every later IDE to install that is neither built nor building become `Failed` without `Built`. Earlier IDEs are not touched, even if their builds have not begun. That matters for the Win64 and Win32 targets of one IDE, which build one after the other: if B raises while A's first target is building, A's second target must still get its turn. This is also why `Build` no longer sets `FStop`, which would skip that second target. `FStop` is left to `StopBuilds`.

Two IDEs can both raise such an error, and the later one in order can raise first. Keeping whichever came first in time, as `if (!FFatal)` does, would then report B's error at A's turn. So the new error replaces `FFatal` unless an IDE ahead of it has already been given up. With A raising after B, `FFatal` ends up holding A's error, and that is the one raised at A's turn.

`WaitForBuild` then waits until the IDE is `Built` or `Failed`, and raises `FFatal` only when `Failed` is set without `Built`. In the example with A and B, the calling thread stays with A, sees it `Built`, registers it and writes its lines, and meets the error at B. `Register` has to skip the wait only for `Built` together with `Failed`, so in the one-job case the given-up IDE now reaches the wait and the error comes out. An IDE whose preparation failed never gets a build, so `Prepare` sets `Built` for it. Otherwise it would look given up, with no error to raise.

This also removes a data race. `Register` reads `ARun.Failed` without the lock, while a building thread may be writing it in one of the catch handlers of `Build`. Now `Build` writes the flag only under `FLock`, and `Register` makes its early checks under the same lock. The plain read after the wait is safe, because by then the IDE's build is over and the lock has been taken since.

The next gap is the time after the error. `StopBuilds` sets the flag and goes straight to `join`, so the calling thread blocks until every running build has finished its IDE. With tools running that can take long, and during that time neither the progress nor `FOnIdle` is served. I let `StopBuilds` poll with `kPollInterval` until no IDE is `Building`, reporting progress and calling `FOnIdle` in between, and only then join. At a normal end no build is running, so the predicate holds at once and there is no extra callback.

`StopBuilds` is `noexcept` and also runs from the destructor, so an error from the window callbacks must not escape it. If `FOnIdle` is itself what raised the original error, it may well raise again. The loop therefore sits in a `try` whose handler gives up on the window and leaves the joins to do the waiting, which is what happens today. I prefer this to a separate loop in `WaitForBuild`, because an error from a registration reaches the same code through the destructor.

Then there are the records. `PrepareTarget` records the copies that the build is to make in the system folder, and `Register` calls `ForgetUnmadeSystemCopies` to drop those that were not made. When an error leaves `Run`, the IDEs whose turn never came miss that call and keep records of files that do not exist. The destructor is the right place for it: it runs after the threads have ended, on the calling thread, and it also covers an error raised during preparation. It does this before writing the remaining lines, so that anything logged there still reaches the run's log. If the registration itself raised, that IDE gets the call a second time. The call probably finds nothing left to do then, but that should be checked.

The last way to lose IDEs for no good reason is thread creation. `FThreads.emplace_back` can raise `std::system_error`, and today that ends the run after every earlier installation has been taken out. Fewer threads can still work through all the groups, so I keep those that started. If none started, `FThreads` is empty and `Register` already builds on the calling thread in that case. The engines then need their `FOnIdle` back, since it was cleared for the threads.

I considered raising the error only at the very end, after all IDEs. That would keep starting builds after something like memory exhaustion, and it would contradict the header. Stopping at the failing IDE's turn is the smaller promise, and it matches what one job is supposed to do. The cost is that with several jobs the error may surface later than now, because the builds and registrations ahead of it are completed first.

Tests should fix the outcome for one and for several jobs. If the second of three IDEs raises a non-`Exception` error, the first is registered, the second and third are not, and the same error leaves `Run` in both modes. A case in which the later of two failing IDEs raises first should yield the earlier IDE's error. An IDE that fails with an `Exception` must still leave the IDEs after it to be installed. After a run that ended early, no record should remain for a system copy that was not made, and `FOnIdle` should still be called while the last running build finishes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "Compile/InstallData.h"
 #include "Compile/TargetOptions.h"
@@ -19,6 +20,20 @@
 
 TTargetRuns::~TTargetRuns() {
   StopBuilds();
+  // An IDE prepared but not registered, as an error ended the run before its
+  // turn, keeps no record of system folder copies its build did not make.
+  for (const auto& run : FRuns) {
+    if (run->Logged || run->Kind != TKind::Install) continue;
+    try {
+      try {
+        run->Engine->ForgetUnmadeSystemCopies();
+      } catch (const Exception& e) {
+        run->Engine->Logger().Error(e.Message());
+      }
+    } catch (...) {
+      // The error that ends the run counts, and the other IDEs still follow.
+    }
+  }
   // After an error that ends the run, the lines of the IDEs so far still go
   // into the log; a failure to write them cannot replace that error.
   try {
@@ -68,6 +83,8 @@
   for (const auto& run : FRuns) Prepare(*run);
   StartBuilds();
   for (const auto& run : FRuns) {
+    // A build's error that ends the run is raised here at the turn of its IDE:
+    // the IDEs before it are registered and written, whatever the jobs.
     Register(*run);
     Write(*run);
     if (run->Kind != TKind::LoadError) ++FTargetsDone;
@@ -97,6 +114,8 @@
     }
   } catch (const Exception& e) {
     engine.Logger().Error(e.Message());
+    // No build is to come for it: the failure is this IDE's own and is over.
+    ARun.Built = true;
     ARun.Failed = true;
   }
   ReportProgress();
@@ -122,7 +141,17 @@
     // A building engine runs no window: the waiting thread does that.
     for (TRun* run : group) run->Engine->FOnIdle = nullptr;
   }
-  for (size_t i = 0; i < threads; ++i) FThreads.emplace_back([this] { BuildGroups(); });
+  try {
+    for (size_t i = 0; i < threads; ++i) FThreads.emplace_back([this] { BuildGroups(); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those that started build every IDE.
+    if (!FThreads.empty()) return;
+    // Without any, the calling thread builds as with one job, and its engines
+    // let the window work again.
+    for (auto& group : FGroups) {
+      for (TRun* run : group) run->Engine->FOnIdle = FEngine.FOnIdle;
+    }
+  }
 }
 
 void TTargetRuns::BuildGroups() {
@@ -140,27 +169,43 @@
 void TTargetRuns::Build(TRun& ARun) {
   {
     const std::lock_guard<std::mutex> lock(FLock);
-    ARun.Building = !FStop;
-  }
-  if (ARun.Building) {
-    try {
-      ARun.Build = ARun.Engine->BuildTarget(*ARun.Options);
-    } catch (const Exception& e) {
-      ARun.Engine->Logger().Error(e.Message());
-      ARun.Failed = true;
-    } catch (...) {
-      const std::lock_guard<std::mutex> lock(FLock);
-      if (!FFatal) FFatal = std::current_exception();
-      FStop = true;
-      ARun.Failed = true;
-    }
-  } else {
-    ARun.Failed = true;
+    if (FStop) ARun.Failed = true;
+    // Given up before its build began: it stays Failed without being Built.
+    if (ARun.Failed) return;
+    ARun.Building = true;
+  }
+  bool failed = false;
+  std::exception_ptr fatal;
+  try {
+    ARun.Build = ARun.Engine->BuildTarget(*ARun.Options);
+  } catch (const Exception& e) {
+    ARun.Engine->Logger().Error(e.Message());
+    failed = true;
+  } catch (...) {
+    fatal = std::current_exception();
   }
   {
     const std::lock_guard<std::mutex> lock(FLock);
     ARun.Building = false;
-    ARun.Built = true;
+    ARun.Failed = failed;
+    // Built: the build is over, and its outcome concerns this IDE alone.
+    ARun.Built = fatal == nullptr;
+    if (fatal) {
+      const auto own =
+          std::find_if(FRuns.begin(), FRuns.end(), [&](const auto& run) { return run.get() == &ARun; });
+      // Where several IDEs raise such an error, the first in the IDEs' order
+      // counts, not the first in time.
+      const bool first = std::none_of(FRuns.begin(), own, [](const auto& run) {
+        return run->Kind == TKind::Install && !run->Built && run->Failed;
+      });
+      if (first) FFatal = fatal;
+      // This IDE and those after it that have not begun are given up; the
+      // IDEs before it still build and register.
+      for (auto later = own; later != FRuns.end(); ++later) {
+        TRun& run = **later;
+        if (run.Kind == TKind::Install && !run.Built && !run.Building) run.Failed = true;
+      }
+    }
   }
   FChanged.notify_all();
 }
@@ -172,9 +217,11 @@
     {
       std::unique_lock<std::mutex> lock(FLock);
       FChanged.wait_for(lock, kPollInterval,
-                        [&] { return ARun.Built || FFatal != nullptr || FProgressEvents != seen; });
+                        [&] { return ARun.Built || ARun.Failed || FProgressEvents != seen; });
       seen = FProgressEvents;
-      if (FFatal) {
+      // Failed without being Built: given up for an error that ends the run.
+      // Such an error of a later IDE waits for that IDE's turn.
+      if (ARun.Failed && !ARun.Built) {
         const std::exception_ptr fatal = FFatal;
         lock.unlock();
         StopBuilds();
@@ -191,7 +238,13 @@
 
 void TTargetRuns::Register(TRun& ARun) {
   if (ARun.Kind != TKind::Install) return;
-  if (!ARun.Failed && FThreads.empty()) {
+  // The IDE's own failure, in its preparation or its build: the run goes on.
+  // An IDE given up is not meant; WaitForBuild raises the error behind it.
+  const auto failedAlone = [&] {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return ARun.Built && ARun.Failed;
+  };
+  if (FThreads.empty() && !failedAlone()) {
     // Built here: the bar follows each package as it is built.
     const auto keep = ARun.Engine->FOnProgress;
     ARun.Engine->FOnProgress = [this, keep](const TEngineProgress& AProgress) {
@@ -201,7 +254,7 @@
     Build(ARun);
     ARun.Engine->FOnProgress = keep;
   }
-  if (!ARun.Failed) WaitForBuild(ARun);
+  if (!failedAlone()) WaitForBuild(ARun);
   ARun.Engine->FOnIdle = FEngine.FOnIdle;
   ARun.Engine->ForgetUnmadeSystemCopies();
   if (ARun.Failed) return;
@@ -248,6 +301,22 @@
     const std::lock_guard<std::mutex> lock(FLock);
     FStop = true;
   }
+  // The builds still running can take long: until they end, the window works
+  // and shows their progress. When that raises, the joins alone wait.
+  try {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(FLock);
+        const bool idle = FChanged.wait_for(lock, kPollInterval, [this] {
+          return std::none_of(FRuns.begin(), FRuns.end(), [](const auto& run) { return run->Building; });
+        });
+        if (idle) break;
+      }
+      ReportProgress();
+      if (FEngine.FOnIdle) FEngine.FOnIdle();
+    }
+  } catch (...) {
+  }
   // A build that runs ends with its IDE; no thread outlives the run.
   for (std::thread& thread : FThreads) {
     if (thread.joinable()) thread.join();
